The tests for a setup file kept beside the program check little. Without a configuration folder, only a read-only copy's save name is covered, not an installed copy or where the file is read. Also pin that preparing a save beside the program creates no configuration folder.

BesideWhenThereIsNoConfigFolder makes one call, with Copy::readonly and an empty configuration folder, and looks only at savename and beside. The declaration of fileplace promises more than that: without a configfolder the file stays beside, whatever kind of copy runs. An installed copy is the interesting case, because it normally keeps its files in the configuration folder and would have the most to lose if an empty folder name were used to build a path. A wrong readname or folder would also pass the present checks.

I run the same expectations over Copy::readonly and Copy::installed in one loop, since the outcome is meant to be identical and a second test would only repeat it. A SCOPED_TRACE names the kind of copy, so a failure says which of the two went wrong. For bin/vurida with ".CFG" and an empty folder, the present lines check that savename is bin/vurida.CFG for the read-only copy. The new ones check for both copies that readname and savename are bin/vurida.CFG, that folder is bin and that beside is true. I leave the installed flag out, because this test is about where the file lives.

The other half is preparesave. It is declared to create the configuration folder when the save goes there, so a save beside the program should succeed and leave no folder behind. If it created the folder regardless, a copy on a stick would litter the user's home. I add a case with a writable copy and home/.config/vurida as the configuration folder, which does not exist at that point. It expects true from preparesave, and that home is still absent. Looking at home rather than the innermost folder also catches a parent that was created halfway.

Only the tests need to change. The expectations rest on what the two functions are declared to do, so they should probably hold with the implementation as it is, but running the suite still has to confirm that. I make no claim about the content of why after a success, because the declaration only gives it a meaning on failure.

@@ -70,9 +70,15 @@
 }
 
 TEST_F(Places, BesideWhenThereIsNoConfigFolder) {
-  const FilePlace p = fileplace(at("bin/vurida"), ".CFG", Copy::readonly, "");
-  EXPECT_EQ(p.savename, at("bin/vurida.CFG"));
-  EXPECT_TRUE(p.beside);
+  // An installed copy too: it has nowhere else to keep the file.
+  for (const Copy copy : {Copy::readonly, Copy::installed}) {
+    SCOPED_TRACE(copy == Copy::installed ? "installed" : "readonly");
+    const FilePlace p = fileplace(at("bin/vurida"), ".CFG", copy, "");
+    EXPECT_EQ(p.readname, at("bin/vurida.CFG"));
+    EXPECT_EQ(p.savename, at("bin/vurida.CFG"));
+    EXPECT_EQ(p.folder, at("bin"));
+    EXPECT_TRUE(p.beside);
+  }
 }
 
 TEST_F(Places, TheFirstSaveCreatesTheConfigFolder) {
@@ -90,4 +96,13 @@
       << why;
 }
 
+// A save beside the program needs no configuration folder and creates none.
+TEST_F(Places, ASaveBesideTheProgramCreatesNoConfigFolder) {
+  const FilePlace p =
+      fileplace(at("bin/vurida"), ".CFG", Copy::writable, at("home/.config/vurida"));
+  std::string why;
+  EXPECT_TRUE(preparesave(p, why)) << why;
+  EXPECT_FALSE(fs::exists(at("home")));
+}
+
 }  // namespace
